The supervisor tests read the stage receipt and the desktop journal while another process is still appending to them. If a read lands in the middle of a write, the last line is only part of a JSON object. The parse then throws, and the test fails although the supervisor did nothing wrong. A line that is still being written should count as not there yet, and should appear once it is complete. A complete line that is malformed must still fail the test. Please pin this behaviour down for both files, so that these tests fail only for real faults.

The receipt and the journal are both files of JSON objects, one per line, and the test process reads them while another process may be appending. `lines()` loads the whole receipt, splits it with `std::getline` and passes every piece to `json::parse`. `journal()` does the same with `journal_` before it filters on `kind`. Neither asks whether the last piece is a finished line.

The cause is how `std::getline` behaves at the end of its input. It returns the text up to a newline, but it also returns whatever remains when the stream ends without one. A half-written last line therefore looks exactly like a complete one, and `json::parse` throws a `parse_error` on it. Nothing in either function catches that, so the exception leaves the accessor, and GoogleTest reports the test as failed with a message about JSON syntax.

A concrete input shows it. Suppose the receipt holds `{"stage":"supervisor_ready"}`, a newline, and then `{"sta`. At present `lines()` parses the first object, takes `{"sta` as a second line and throws, so the caller does not even get the stage that was safely written. What I want is one object, the `supervisor_ready` one, with the rest left for a later read.

Such a read is rare but possible. Even if the writer emits each line in one call, a concurrent reader is probably not guaranteed to see all of that call or none of it, especially where the text crosses a page boundary. The accessors are probably called in polling loops, which multiplies the chances of hitting that moment. Those loops would recover on the next read if this one simply reported less, so leaving the unfinished line out is enough and no retry is needed inside the accessors.

The newline is the right sign of completeness, because it is the last byte of a line. I add one function, `wholeLines`, which reads the file through `readAll` and collects the text before each newline. Whatever follows the last newline is dropped. `lines()` and `journal()` both iterate over its result, so the rule lives in one place and the two readers cannot drift apart. An empty or missing file gives no lines, as it does now.

I considered catching `parse_error` and skipping the line, or testing each line with `json::accept` first. Either would stop the spurious failure, but it would also hide a complete line that is malformed, and that is a genuine fault these tests should report. With `wholeLines`, a malformed line that ends in a newline still reaches `json::parse` and still throws. Checking `eof()` after each `std::getline` would work too, but the check would have to be repeated in both loops and is easy to misread.

One boundary deserves care: an object that is complete except for its newline. Today `{"stage":"main_exited"}` at the end of the file without a newline parses and counts at once. Under the new rule it counts only when the newline arrives. This is a small delay for a reader that polls, and it gives a single definition of a finished line. It does rely on the writers ending every line with a newline, including the last one before they exit. For files read line by line like these that is almost certainly so, but it is worth confirming on the receipt, because a final stage without a newline would now stay unseen.

The check on the receipt's first line does its own splitting: it reads the file twice, once for the text and once for the position of the newline. If no newline is there yet, `find` gives `npos` and `substr` returns everything written so far. I switch it to the first element of `wholeLines`, so it uses a single read and the same definition of a line. The preceding wait for the `supervisor_ready` stage probably guarantees that this element exists, since that stage now has to come from a finished line.

The behaviour should be tested without a race, so the new test never starts the supervisor and writes both files itself. It appends each receipt line one byte at a time and, before every byte, expects only the stages whose lines are already finished. This covers every possible cut, including the empty file at the start and the object that lacks only its newline. After the newline the new stage must be present. With the present readers this test throws as soon as the opening brace is the only byte in the file.

The journal gets the same treatment through `panel()`, the accessor for the panel as last shown. While the first entry is incomplete the result is an empty object. While the second is incomplete it stays at the first entry's fields, with `visible` equal to `"true"`, and it changes to `"false"` only when the second line is finished. The expectations in the existing checks stay as they are.

@@ -46,6 +46,20 @@
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a file another process may be appending to at this moment.
+// What follows the last newline is a line still being written: it is left
+// out, and a later read gives it whole.
+std::vector<std::string> wholeLines(const fs::path& path) {
+  const std::string text = readAll(path);
+  std::vector<std::string> result;
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    result.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return result;
 }
 
 void appendTo(const fs::path& path, const std::string& text) {
@@ -204,8 +218,7 @@
   }
   std::vector<json> lines() const {
     std::vector<json> result;
-    std::istringstream in(readAll(receipt()));
-    for (std::string line; std::getline(in, line);) result.push_back(json::parse(line));
+    for (const auto& line : wholeLines(receipt())) result.push_back(json::parse(line));
     return result;
   }
   std::optional<json> line(const std::string& stage) const {
@@ -219,8 +232,7 @@
   }
   json journal(const std::string& kind) const {
     json result = json::array();
-    std::istringstream in(readAll(journal_));
-    for (std::string line; std::getline(in, line);) {
+    for (const auto& line : wholeLines(journal_)) {
       auto entry = json::parse(line);
       if (entry["kind"] == kind) result.push_back(entry["fields"]);
     }
@@ -247,6 +259,38 @@
   json request_;
   std::unique_ptr<test::ChildProcess> child_;
 };
+
+// The receipt and the journal are read while they are appended to: a line
+// caught half-written counts only once it is whole, and breaks no read.
+TEST(UpdateSupervisorProcess, ALineStillBeingWrittenIsReadOnlyOnceItIsWhole) {
+  Restart restart;  // never started: the test writes both files itself
+  const std::vector<std::string> written = {"supervisor_ready", "main_exited"};
+  std::vector<std::string> whole;
+  for (const auto& stage : written) {
+    SCOPED_TRACE(stage);
+    const std::string line = "{\"stage\":\"" + stage + "\"}\n";
+    for (const char byte : line) {
+      EXPECT_EQ(restart.stages(), whole);
+      appendTo(restart.receipt(), std::string(1, byte));
+    }
+    whole.push_back(stage);
+    EXPECT_EQ(restart.stages(), whole);
+  }
+
+  const fs::path journalFile = restart.dir() / "journal.jsonl";
+  json shown = json::object();
+  for (const char* visible : {"true", "false"}) {
+    SCOPED_TRACE(visible);
+    const json fields{{"visible", visible}, {"buttonVisible", visible}};
+    const std::string line = json{{"kind", "updateSupervisorPanel"}, {"fields", fields}}.dump() + "\n";
+    for (const char byte : line) {
+      EXPECT_EQ(restart.panel(), shown);
+      appendTo(journalFile, std::string(1, byte));
+    }
+    shown = fields;
+    EXPECT_EQ(restart.panel(), shown);
+  }
+}
 
 TEST(UpdateSupervisorProcess, EachBadRequestEndsWithStatusOneAndNothingElse) {
   struct Case {
@@ -288,7 +332,7 @@
   struct stat status {};
   ASSERT_EQ(::stat(restart.receipt().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
-  const std::string first = readAll(restart.receipt()).substr(0, readAll(restart.receipt()).find('\n'));
+  const std::string first = wholeLines(restart.receipt()).front();
   const json ready = json::parse(first);
   EXPECT_EQ(first.find("{\"at\":\""), 0u) << first;
   EXPECT_LT(first.find("\"id\":"), first.find("\"stage\":"));
